A page can set FontHeight, FontWidth, FontScale, FixedSize, ItalicAngle or Rotation of a text style to NaN or an infinity, and FontName to a text holding U+0000, U+FFFE or U+FFFF. The style takes such a value without complaint, although a file that keeps the style cannot give it back. These seven properties should refuse such values: the style keeps its previous setting, and the engine log gets a warning that names the property. Finite numbers, including zero and negative ones, and ordinary font names must work exactly as they do today.

The rows for FontHeight, FontScale, FontWidth, FixedSize, ItalicAngle and Rotation all use the plain Write template. Write fetches the engine style and, if there is one, hands the value to the engine setter. The setters take a double and store it as it comes, so nothing between the page and the engine asks whether the number is usable. FontName goes the same way, except that StdStringToUnicode first turns the UTF-8 text into an engine string.

In script, NaN is easy to produce by accident. A page that computes a height from a missing field, or divides by a zoom factor of zero, gets NaN or an infinity and assigns it. The assignment succeeds, and the bad number sits in the style until something else uses it. By then the line of script that caused it is hard to find.

The damage can spread beyond one object. Bubbles, the 3D selection and the themes take the engine style from a VXTextStyle and pass it on, so one bad assignment can end up in several places. Those settings are probably saved with the document or theme they belong to. I have not confirmed every path that saves them, but a value that does not survive a file is a poor one to accept anyway.

The base class already has what is needed. WriteFinite checks the number with IsFiniteSetting and calls Write only when the check passes. WriteXmlText does the same for a text through IsXmlTextSetting, which rejects U+0000, U+FFFE and U+FFFF, the characters it documents as impossible in an XML document. Both checks record the refusal at level 300 with the property's name. The text style rows simply do not use them, so the gap is in this registration table and not in the shared code.

I considered a converter passed to Write, as the colour and alignment rows do. A converter always has to return something, so it could only replace NaN with some invented number such as 0. That would overwrite a good height with a wrong one and tell nobody. Refusing keeps the last good setting, which is easier to reason about, and it matches what the shared writers promise.

Throwing a script error is the other possibility. It would stop a page that today runs on past the assignment, which is a much larger change in behaviour than this problem deserves. With the refusing writers the assignment still returns normally. The page sees the effect by reading the property back, and the log explains it.

WriteFinite and WriteXmlText take the property name as a const char* template argument. A string literal is not allowed there, so each of the seven names needs a named array with static storage. I put them in the anonymous namespace as constexpr char arrays. The same constant then serves as the registered name in GetSet, so the name in the log cannot drift from the name the page uses. The strings themselves are the current ones, so scripts find the same properties.

For a concrete case, take a new object, whose engine style starts with a height of 12.0, and assign NaN to FontHeight. Under the present row, Write calls SetHeight with NaN and the next read gives NaN. Under the new row, IsFiniteSetting returns false, SetHeight is not called, the next read still gives 12, and one warning names FontHeight. Assigning 20 gives 20 under both.

The font name behaves alike. With FontName set to "Arial", assigning a text that contains U+FFFE today replaces the name with that text. Afterwards the property still reads "Arial" and a warning names FontName. A name in any other script passes, because only those three code points are refused. An empty name also passes, as it holds none of them.

I do not want to add range checks along the way. Rotation set to -450 or FontWidth set to 0 reaches the engine today and still should. The sizes are kept as given, with no unit that would justify a limit, and the angles are passed through unchanged. The only test on a number is whether it is finite, and the comment beside the rows should say so, to keep someone from reading more into the refusal.

One detail concerns an object without an engine style. Write does nothing there, and the refusing writers also change nothing, but they check the value before they look for the engine. A bad value on such an object therefore still produces a warning. I think that is right, since the script made the same mistake either way, but the comment about GetEngine should mention it. The comment at the top of the file also says the properties use Read and Write, so it needs to name the two other writers.

The checks sit on script assignments. C++ code that calls the engine setters directly is not affected, and neither is a style that arrives already carrying a setting. Reads keep the same Read accessors, so they report whatever the engine holds. The script types stay the same too: WriteFinite takes a double as the present writer does, and WriteXmlText takes the text by const reference, which is still a string to the page.

A test should loop over the six number properties, set a finite value, then assign NaN, positive infinity and negative infinity, and check that the finite value remains and that each refusal leaves a record at 300 naming that property. For FontName it should try each of the three code points after a valid name. It should also pin what must not change: zero, a negative angle and a non-ASCII font name still read back as written, with no record made.

@@ -1,7 +1,9 @@
 /*
  * Exposes one engine QZTextStyle to script. The constructor registers each script property as a
  * pair of the inherited Read and Write templates, each named with an engine getter or setter and,
- * where types differ, a converter between the script value and the engine value. It then gives the
+ * where types differ, a converter between the script value and the engine value. The sizes, the
+ * scale and the angles are written through WriteFinite and the font name through WriteXmlText
+ * instead, which refuse values that a file could not give back. The constructor then gives the
  * object its own engine style. Clone, the ownership flag and the handle methods all go through
  * m_style. Reset, View and SetOwned there decide whether the object deletes the engine style when
  * it dies or is re-pointed.
@@ -19,13 +21,25 @@
 {
 using QZR::QZTextStyle;
 using E = QZTextStyle;
+
+// Script names of the rows whose writers can refuse a value. Those writers take the name as a
+// template argument, to quote it in the log record, and a string literal cannot be passed there.
+// The rows are registered under the same constants, so the log names the property the page wrote.
+constexpr char kFontHeight[] = "FontHeight";
+constexpr char kFontName[] = "FontName";
+constexpr char kFontScale[] = "FontScale";
+constexpr char kFontWidth[] = "FontWidth";
+constexpr char kFixedSize[] = "FixedSize";
+constexpr char kItalicAngle[] = "ItalicAngle";
+constexpr char kRotation[] = "Rotation";
 } // namespace
 
 VXTextStyle::VXTextStyle()
 {
     using S = VXTextStyle;
     // Registered once per class through the lambda. Every row reaches the engine style through
-    // GetEngine, so a row on an object without one changes nothing.
+    // GetEngine, so a row on an object without one changes nothing. WriteFinite and WriteXmlText
+    // check the value before they ask for the engine style, so they log a refusal even then.
     registerClassMembers<S>(
         [](auto& r)
         {
@@ -40,19 +54,35 @@
                      &S::Write<&E::SetBackColor, &PackedColorBits>);
             r.GetSet("BackOpaque", &S::Read<&E::IsBackOpaque>, &S::Write<&E::SetBackOpaque>);
             r.GetSet("Bold", &S::Read<&E::IsBold>, &S::Write<&E::SetBold>);
-            r.GetSet("FontHeight", &S::Read<&E::GetHeight>, &S::Write<&E::SetHeight>);
-            r.GetSet("FontName",
+            // A number that is not finite (NaN or an infinity) and a font name holding U+0000,
+            // U+FFFE or U+FFFF are refused with a log record at 300, and the engine style keeps
+            // what it had. Finite numbers pass unchanged, zero and negative ones included: the
+            // sizes and angles have no range here.
+            r.GetSet(kFontHeight,
+                     &S::Read<&E::GetHeight>,
+                     &S::WriteFinite<&E::SetHeight, kFontHeight>);
+            r.GetSet(kFontName,
                      &S::Read<&E::GetFaceName, &UnicodeToStdString>,
-                     &S::Write<&E::SetFaceName, &StdStringToUnicode>);
-            r.GetSet("FontScale", &S::Read<&E::GetText3DScale>, &S::Write<&E::SetText3DScale>);
-            r.GetSet("FontWidth", &S::Read<&E::GetWidth>, &S::Write<&E::SetWidth>);
+                     &S::WriteXmlText<&E::SetFaceName, kFontName, &StdStringToUnicode>);
+            r.GetSet(kFontScale,
+                     &S::Read<&E::GetText3DScale>,
+                     &S::WriteFinite<&E::SetText3DScale, kFontScale>);
+            r.GetSet(kFontWidth,
+                     &S::Read<&E::GetWidth>,
+                     &S::WriteFinite<&E::SetWidth, kFontWidth>);
             r.GetSet("IsSizeFixed", &S::Read<&E::IsFixedSize>, &S::Write<&E::SetFixedSize>);
-            r.GetSet("FixedSize", &S::Read<&E::GetSizeForFixed>, &S::Write<&E::SetSizeForFixed>);
+            r.GetSet(kFixedSize,
+                     &S::Read<&E::GetSizeForFixed>,
+                     &S::WriteFinite<&E::SetSizeForFixed, kFixedSize>);
             r.GetSet("Italic", &S::Read<&E::IsItalic>, &S::Write<&E::SetItalic>);
-            r.GetSet("ItalicAngle", &S::Read<&E::GetItalicAngle>, &S::Write<&E::SetItalicAngle>);
+            r.GetSet(kItalicAngle,
+                     &S::Read<&E::GetItalicAngle>,
+                     &S::WriteFinite<&E::SetItalicAngle, kItalicAngle>);
             r.GetSet("OpaqueRate", &S::Read<&E::GetText3DOpaque>, &S::Write<&E::SetText3DOpaque>);
             r.GetSet("Outline", &S::Read<&E::IsHalo>, &S::Write<&E::SetHalo>);
-            r.GetSet("Rotation", &S::Read<&E::GetAngle>, &S::Write<&E::SetAngle>);
+            r.GetSet(kRotation,
+                     &S::Read<&E::GetAngle>,
+                     &S::WriteFinite<&E::SetAngle, kRotation>);
             r.GetSet("Shadow", &S::Read<&E::IsShadow>, &S::Write<&E::SetShadow>);
             r.GetSet("Strikeout", &S::Read<&E::IsStrikeOut>, &S::Write<&E::SetStrikeOut>);
             r.GetSet("Underline", &S::Read<&E::IsUnderline>, &S::Write<&E::SetUnderline>);
